The country picker on the country page has no way out except choosing a country. Someone who opens it by accident or only to look has to find and pick the current country again to get rid of it. We want to leave the picker with the country unchanged: by a dismiss button in the sheet, by Escape while the focus is in it, or by tapping the dimmed page beside it, whose own controls then do not take that tap. Switching to automatic mode should close an open picker too. A picked country should make the sheet disappear immediately.

The country sheet is removed in onCountryPicked, where picker_ gets deleteLater and the code just picked goes to setManualCountry. Closing the sheet and changing the country are therefore one act. A user who changes their mind has to find the country that is already set and pick it again, which is awkward in a long list and easy to get wrong.

The sheet itself offers nothing else. Its top line is the search field alone, added straight to the column, and the list follows below it. No button there closes the sheet, and no key is tied to doing so. I want ways out that a user tries without being told: a visible button, Escape, and a tap on the part of the page that the sheet leaves free.

The free part matters because of the geometry. The sheet starts at a quarter of the page's height, and everything above that line is still the live page. A tap there today goes to whatever control lies under it while the sheet stays open. One of those controls is probably the checkbox for automatic mode, so a user can turn automatic mode on while a sheet for a choice by hand is still showing.

For the tap beside the sheet I put a dimmed QPushButton over the whole page, between the page and the sheet. A button already gives me press and release handling and a clicked signal, so no event handling has to be written. An event filter on the page would be the other way, but it would need an override declared in the class or a helper object of its own, and it would still have to tell the page's controls apart. The backdrop takes no keyboard focus, so Tab does not stop on a control without a label.

The backdrop has to be a sibling of the sheet and not its parent. A plain QWidget ignores mouse presses that it does not use, and Qt then offers them to the parent. With the backdrop as parent, a tap in the margin between the search field and the list would count as a tap outside and close the sheet. As a sibling it does not receive those presses. Its lifetime follows the sheet through the destroyed signal, so it goes whichever way the sheet is closed, and picker_ can stay the only pointer that the page keeps.

For Escape I use a QShortcut owned by the sheet with Qt::WidgetWithChildrenShortcut. It works while the search field, the list or the button has the focus, and it disappears with the sheet. Since openPicker gives the search field the focus at the end, Escape works from the first moment. A second active shortcut for Escape in the same window would make the key ambiguous for Qt, so it still has to be checked that the surrounding window sets none.

The button sits beside the search field, and the field keeps the stretch so that it gives up only the width that the button needs. Its label uses the translation key popup_dismiss, which the app already has for dismissing a pop-up, so no new text is needed. All three ways run the same small lambda, which closes the sheet and gives the focus back to row_, the row a user opens the picker from. Keyboard users then continue where they were.

Closing becomes one helper, closeSheet, which hides the sheet and then calls deleteLater. The deferred deletion is still required, because the dismiss button, like the list and the search field, lives inside the sheet that its signal removes. Hiding first makes the sheet vanish at once and also lets row_ take the focus afterwards. I use the helper in onCountryPicked as well, so every exit looks the same. The one difference for a pick is that the sheet is hidden before the country is set, while the deletion happens when it does now.

Turning automatic mode on is the remaining case. Even with the backdrop in place, the checkbox can probably be reached with Tab, and onAutomaticChanged is public, so other code may call it. Once setAutomatic(true) has run, a choice by hand no longer fits the mode, so I close the sheet right there, before the detected country is taken over or a detection is awaited. closeSheet accepts a null pointer, so the usual case without an open sheet needs no check at the call.

Take a page that is 400 wide and 802 high, with SG as the country. The sheet gets y = 200 and a height of 602. Today a tap at y = 100 reaches the page and the sheet stays, and the only way out is a pick, which calls setManualCountry with the picked code. With the backdrop covering 0 to 802, the same tap emits its clicked signal, the sheet is hidden and later deleted, and setManualCountry is not called, so the country is still SG. Escape in the search field gives the same end result.

Some consequences are worth knowing. The controls above the sheet now need two taps: the first closes the sheet and the second reaches the control. A quick second tap on the row that opened the sheet closes it again, which I find acceptable for a row that acts like a switch for its sheet. The sheet takes its geometry from the page once, when it opens, and the backdrop does the same, so a window resized in between treats both alike. Following the size is a separate matter.

A test should open the picker with a known manual country and leave it in each of the three ways, checking that the sheet is hidden at once, that it is gone after deferred deletions have run, and that manualCountry() is unchanged. It should then open the picker again, which shows that picker_ was cleared. Another case opens the sheet, calls onAutomaticChanged(true) and expects it to close. A last case clicks inside the sheet's own margin and expects it to stay open, since that is what the sibling arrangement protects.

@@ -38,6 +38,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -93,6 +94,34 @@
         json[type.key().toStdString()] = std::move(names);
     }
     return json;
+}
+
+// Closes a sheet, if there is one. It disappears at once, but its deletion waits for the event
+// loop, because the signal that leads here may come from a widget inside it.
+void closeSheet(QWidget* sheet)
+{
+    if (!sheet)
+        return;
+    sheet->hide();
+    sheet->deleteLater();
+}
+
+// Covers `page` behind an open sheet: it dims the page and takes the taps beside the sheet, which
+// would otherwise reach the page's own controls. It is a sibling of the sheet and not its parent,
+// because a plain widget hands unused presses on to its parent, and a tap in the sheet's margin
+// would then count as one beside it.
+QPushButton* makeSheetBackdrop(QWidget* page, QWidget* sheet)
+{
+    auto* backdrop = new QPushButton(page);
+    backdrop->setObjectName(QStringLiteral("country_backdrop"));
+    // Without a label it is of no use as a stop of the Tab key; Escape serves the keyboard.
+    backdrop->setFocusPolicy(Qt::NoFocus);
+    backdrop->setStyleSheet(
+        QStringLiteral("#country_backdrop { background: rgba(0, 0, 0, 90); border: none; border-radius: 0px; }"));
+    backdrop->setGeometry(page->rect());
+    // It goes with the sheet, whichever way that is closed.
+    QObject::connect(sheet, &QObject::destroyed, backdrop, &QObject::deleteLater);
+    return backdrop;
 }
 
 }  // namespace
@@ -774,6 +803,9 @@
     // A country already detected is taken over at once. Only when there is none does a detection
     // run, and the wait for it is why the page is checked before the final refresh.
     country_->setAutomatic(true);
+    // A sheet still open asks for a choice by hand, which does not fit the automatic mode. It is
+    // closed before any wait for a detection.
+    closeSheet(picker_);
     if (!country_->detectedCountry().isEmpty())
         country_->setManualCountry(country_->detectedCountry());
     else if (services_.detectCountry)
@@ -799,7 +831,25 @@
     auto* search = new QLineEdit;
     search->setObjectName(QStringLiteral("country_search"));
     search->setPlaceholderText(translated(QStringLiteral("search_label")));
-    column->addWidget(search);
+    // Three ways leave the sheet with the country as it is: the button beside the search field,
+    // Escape while the focus is in the sheet, and a tap on the page beside it. The focus goes back
+    // to the row that opens the sheet.
+    const auto dismiss = [this] {
+        closeSheet(picker_);
+        row_->setFocus();
+    };
+    auto* closeButton = new QPushButton(translated(QStringLiteral("popup_dismiss")));
+    closeButton->setObjectName(QStringLiteral("country_picker_close"));
+    connect(closeButton, &QPushButton::clicked, this, dismiss);
+    auto* escape = new QShortcut(sheet);
+    escape->setKey(QKeySequence(Qt::Key_Escape));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, dismiss);
+    // The search field takes the spare width, so the button is only as wide as it needs to be.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(closeButton);
+    column->addLayout(searchRow);
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("country_list"));
     const QString language = appLocale().language();
@@ -836,6 +886,11 @@
     // The sheet covers the lower three quarters. Taking the same rounded quarter from the height
     // leaves no gap at the bottom: a height of 802 starts at 200 and is 602 high.
     sheet->setGeometry(0, height() / 4, width(), height() - height() / 4);
+    // Raised before the sheet is, so that it lies between the page and the sheet.
+    QPushButton* backdrop = makeSheetBackdrop(this, sheet);
+    connect(backdrop, &QPushButton::clicked, this, dismiss);
+    backdrop->show();
+    backdrop->raise();
     sheet->show();
     sheet->raise();
     search->setFocus();
@@ -863,8 +918,7 @@
     // The call usually comes from a signal of the list or search field inside the sheet, so the
     // sheet may not be deleted at once. Until the event loop removes it, picker_ is still set and
     // openPicker() does nothing.
-    if (picker_)
-        picker_->deleteLater();
+    closeSheet(picker_);
     if (country_)
         country_->setManualCountry(code);
     refresh();
